The two stream tests in the SoundThreads suite each spell out the same setup: the stream's format, opening it, the block of data, the flag that turns feeding on and off, and the feed's answer to a request for data. Anyone changing one copy has to find and match the other. The feed's answer also refers to variables of the test body, which are gone by the time the fixture closes the stream. The shared setup should exist once and live as long as the stream, with each existing check keeping its meaning.

Both stream tests start the same way. They build a SoundStreamFormat of {1, 1, 0, 22050}, call CreateStream with the feed's handle, make a Bytes block, point a SoundSample at it, declare an atomic feeding flag and give feed->onWanted a lambda that calls FeedStream while the flag is set. The DirectSound test uses 8820 bytes of 0x33 and the waveOut test uses 4410 bytes of 0x44. The waveOut lambda also notes the calling thread and adds up what FeedStream answers. Everything else in the setup is repeated, and the block size is written three times in each test, so a changed size has to be kept in step by hand.

The second weakness is lifetime. The lambdas capture by reference, so they point at the feeding flag, the SoundSample and, in the waveOut test, the counter and the thread id, which are locals of the test body. The fixture's destructor closes the stream, and it runs after those locals are gone. The driver promises that no call of the feed runs or comes once DestroyStream has returned, but it promises nothing of the kind for the time before that. A late request for data would read a dead flag. Under the virtual clock this is probably harmless today, because time moves only when a test steps it, but the tests should not depend on that.

Both points lead to the same place: the fixture. It already owns the feed and it decides when the stream goes. If the block, the flag, the counter and the thread id are members next to the feed, they are destroyed only after the destructor body, and so after the stream. The destructor's comment explains the order in which things go, so it should name these members as well.

I add OpenStream, which takes the size and the byte value, since, apart from what the waveOut lambda records, these are the only things in which the two setups differ. It prepares the block, opens the stream and installs the feed's answer. FeedBlock hands the same block to the current driver and returns what FeedStream returns. The tests use it for the blocks they feed before time moves, and the feed's answer uses it too.

OpenStream returns the result of CreateStream and does not assert on it. An ASSERT_EQ inside a helper leaves only the helper, and the test would go on with a stream that never opened. With the result returned, the test writes ASSERT_EQ(OpenStream(8820, 0x33), 1) and still stops at that line on failure, the same way it already checks w.Make just above. I also keep the present order, in which onWanted is set after CreateStream, so a request made during the opening is still counted by the feed but not answered.

The alternative is a small local struct that each test creates. That would remove the repetition, but the object would again die with the test body, before the stream is closed. Keeping the thread id and the counter in the waveOut test alone would have the same flaw, because its lambda would still hold references to locals. So one answer serves both tests, and the DirectSound test now also records a thread and a count that it does not check. That costs two atomic writes and changes no result.

The counter needs care, because the waveOut test expects fed to be at least 1 as proof that the callback did some feeding. The two blocks handed over at the start must not count, or the check would pass without any callback. Today those two calls discard their result, and fed is 0 when time starts to move. With the members it is the same: FeedBlock does not touch fed, and only the answer in onWanted adds to it.

As an example, take a request for data in the waveOut test while feeding is true and the stream has room. Today thread takes the caller's id and fed goes from 0 to 1. Afterwards wantedThread takes the id and fed again goes from 0 to 1. If the request comes after feeding is set to false, the id is noted and fed stays where it is, both before and after. In the DirectSound test, OpenStream(8820, 0x33) yields the same block size and byte value as the literals do now, and the loop still feeds it four times.

The flag, the counter and the thread id remain atomic, since the main thread and the callback thread both use them. The block is written before the stream is opened and only read after that, so it needs no protection. The name thread would be vague as a fixture member, so it becomes wantedThread, and the remark on what it proves moves to the check that compares it with WaveThreadId.

No new case is needed, because the two tests exercise the helpers themselves. What they have to keep pinning down is that the stream opens with 1, that fed reaches at least 1 through the callback, and that the request comes on the device's wave thread. Those checks keep their expected values. The comment on 4410 bytes lasting 50 ms now has to refer to the stream's format, since the format is no longer written beside it.

@@ -21,7 +21,8 @@
 // devices' timer and callback threads, and one that moves time on.
 class SoundThreads : public ::testing::Test {
 protected:
-    // The order matters. The stream goes before the feed it calls, and the driver before the
+    // The order matters. The stream goes before the feed it calls and before the members that the
+    // feed reads and writes while it answers a request for data, and the driver before the
     // manager is closed. The members are destroyed after this body, files before w, so the manager
     // in w has to be closed while the file system is still there, and the global pointer is
     // cleared before its object is freed.
@@ -33,6 +34,23 @@
         g_pFileSystem = nullptr;
     }
     std::int32_t Play(const SoundRequest& r) { return g_pEffectPlayer->Play(&r); }
+    // Opens the stream, 16-bit stereo at 22050 Hz, for blocks of `bytes` bytes of `value`, and
+    // lets the feed answer the driver's requests for data from then on.
+    std::int32_t OpenStream(std::uint32_t bytes, std::uint8_t value) {
+        const SoundStreamFormat format{1, 1, 0, 22050};
+        blockData = Bytes(bytes, value);
+        block.data = blockData.data();
+        block.length = bytes;
+        const std::int32_t opened =
+            CSoundDriverRef()->CreateStream(bytes, &format, feed->Handle());
+        feed->onWanted = [this] {
+            wantedThread = plat::GetCurrentThreadId();
+            if (feeding) fed += FeedBlock();
+        };
+        return opened;
+    }
+    // Hands the stream its next block, always the same one; 0 when there is no room for it.
+    std::int32_t FeedBlock() { return CSoundDriverRef()->FeedStream(&block); }
     // Another thread moves the devices through `ms` milliseconds, 10 at a time, while the
     // calling thread runs `work` until it is done.
     template <typename Work> void WhileTimePasses(plat::DWORD ms, Work&& work) {
@@ -54,6 +72,13 @@
         return f;
     }();
     CountingFeed* feed = new CountingFeed;
+    Bytes blockData;
+    SoundSample block;
+    // The main thread changes this flag while the feed may read it on another thread, so it is
+    // atomic, like the two below that the feed writes.
+    std::atomic<bool> feeding{true};
+    std::atomic<int> fed{0}; // blocks taken in answer to requests for data
+    std::atomic<plat::DWORD> wantedThread{0}; // where the last request came
 };
 
 TEST_F(SoundThreads, ASampleArrivingOnTheFileThreadStartsThePlayThatWaitedForIt) {
@@ -108,21 +133,10 @@
 TEST_F(SoundThreads, TheDirectSoundStreamFollowsItsTimerWhileTheMainThreadFeeds) {
     w.devices.OfferDirectSound(4, 5);
     ASSERT_EQ(w.Make(SoundDevice::kDirectSound), 1);
-    const SoundStreamFormat format{1, 1, 0, 22050};
-    ASSERT_EQ(CSoundDriverRef()->CreateStream(8820, &format, feed->Handle()), 1);
-    Bytes block(8820, 0x33);
-    SoundSample s;
-    s.data = block.data();
-    s.length = 8820;
-    // The main thread changes this flag while the feed may read it on another thread, so it is
-    // atomic, here and in the waveOut test.
-    std::atomic<bool> feeding{true};
-    feed->onWanted = [&] {
-        if (feeding) CSoundDriverRef()->FeedStream(&s);
-    };
+    ASSERT_EQ(OpenStream(8820, 0x33), 1);
     // Four chunks are needed before the stream starts, and each lasts 100 ms.
     for (int i = 0; i < 4; ++i)
-        CSoundDriverRef()->FeedStream(&s);
+        FeedBlock();
     std::uint16_t volume = 0;
     WhileTimePasses(1000, [&] {
         POLL();
@@ -149,25 +163,11 @@
     // The sample is loaded so that the effect refused below is turned away because of the stream
     // and not for want of data.
     w.Sample(1);
-    const SoundStreamFormat format{1, 1, 0, 22050};
-    // 4410 bytes are 50 ms at this format, so the 500 ms below play through about ten blocks if
-    // the callback keeps up.
-    ASSERT_EQ(CSoundDriverRef()->CreateStream(4410, &format, feed->Handle()), 1);
-    Bytes block(4410, 0x44);
-    SoundSample s;
-    s.data = block.data();
-    s.length = 4410;
-    std::atomic<bool> feeding{true};
-    std::atomic<int> fed{0};
-    std::atomic<plat::DWORD> thread{0};
-    feed->onWanted = [&] {
-        // The thread is noted to prove that the request for data comes from the device's own
-        // callback thread, which then calls back into the driver with FeedStream.
-        thread = plat::GetCurrentThreadId();
-        if (feeding) fed += CSoundDriverRef()->FeedStream(&s);
-    };
-    CSoundDriverRef()->FeedStream(&s);
-    CSoundDriverRef()->FeedStream(&s);
+    // 4410 bytes are 50 ms at the stream's format, so the 500 ms below play through about ten
+    // blocks if the callback keeps up.
+    ASSERT_EQ(OpenStream(4410, 0x44), 1);
+    FeedBlock();
+    FeedBlock();
     const SoundRequest effect = Request(w.Id(1), 0xFFFFFFFF);
     WhileTimePasses(500, [&] {
         CSoundDriverRef driver;
@@ -176,7 +176,9 @@
         EXPECT_EQ(driver->PlayEffect(&effect), -1) << "no effects while the stream plays";
     });
     EXPECT_GE(fed.load(), 1);
-    EXPECT_EQ(thread.load(), w.devices.WaveThreadId());
+    // The request for data comes from the device's own callback thread, which then calls back into
+    // the driver with FeedStream.
+    EXPECT_EQ(wantedThread.load(), w.devices.WaveThreadId());
     feeding = false;
     // Two buffers hold 100 ms at most, so nothing is left to play after this.
     w.Pass(200);
